The valve can be moved from the keyboard by holding F2 or F3, but the key filter has no key that stops a movement, so the operator has to find the Stop button with the mouse while the valve travels. Please let Escape cancel the movement whenever the Stop button would be enabled, and mention the key in that button's tooltip. With nothing to stop, or with Shift, Ctrl or Alt held, an Escape press should reach the window as it does today. Holding Escape down must count as one press. F2 and F3 stay as they are.

The key filter only looks at two keys. After it has checked that the event is a key press or release, it returns false for any key other than F2 and F3, so Escape goes straight on to the window. F2 and F3 start a move and their release ends it, but a movement that is not tied to a held key, such as a move to an exact lift, has no key in this filter that stops it. The operator's remaining way on the toolbar is the Stop button, and that needs the mouse at the moment when speed matters most.

MotionControl already has the right operation. CancelMovement is described as the command behind "C&ancel Valve Movement": it sends the stop string and puts the run into its end state, which is 1. The Stop button's click most likely goes to the same call. So I need no new motion logic, only a route from the key to that command and a clear rule for when the key applies.

The rule should be the one the toolbar already uses. Refresh enables StopValve when control_.State() is not 0, and 0 is MotionStateNo::Idle. I put that condition into a small helper, canCancel, and let both Refresh and the Escape handling ask it. If I wrote the comparison a second time in the filter, the button and the key could drift apart later, and an operator would then see an enabled Stop button with a dead key, or the reverse. Refresh gives the same result as before, because Idle is 0.

I considered a QShortcut on the toolbar or on the StopValve button instead. A shortcut would take Escape away from the window for as long as the button is enabled, and it would need its own handling of auto-repeat. The filter already sees the key events of the measuring window, already sorts out repeats and modifiers, and can decide press by press whether to use an event or pass it on. It is the natural place, and it needs no new member in either class.

Escape often has a meaning of its own in a window, so passing it on matters as much as using it. A press with the machine in state 0 returns false, exactly as today, and the window does with it what it likes. The same goes for a press with Shift, Ctrl or Alt, which follows the existing treatment of F2 and F3. That modifier test now serves two branches, so I move it into isModified with the same three modifiers, and the F2 and F3 branch keeps its result.

Auto-repeat needs more thought. The present code swallows the repeats of F2 and F3, and I let Escape take the same path. Suppose Escape is pressed during a move and kept down: the press cancels, the machine goes to state 1 and soon, probably, to idle. If repeats were judged by the state, the first few would send the stop string again, and the next ones would arrive with the machine idle and act on the window, perhaps closing something. Swallowing them means that one long press has one effect. The small cost is that a held Escape on an idle bench reaches the window once and not repeatedly, which the request accepts.

The release of Escape has no hold to end, so it must not reach the KeyUp line. In the present code the else branch maps every release that is not F2 to HoldSource::F3, which is correct only while those are the only two keys that get there. If I merely widened the key check, letting go of Escape would end an F3 hold, and an unmodified press would even call CloseValve(true). The Escape branch therefore returns before open is computed. It returns false for a release, so the window still sees it.

Take a move to an exact lift with State() at 3, Moving, and a plain Escape press. Under the present lines the key is neither F2 nor F3, the filter returns false, and the valve travels on. Under the new lines the press is not a repeat, isModified is false, canCancel is true, CancelMovement runs and the filter returns true. The same press with State() at 0 returns false both before and after, and Ctrl+Escape in state 3 also returns false both times.

Escape while F2 is still held works too. The press cancels the movement, and any further F2 repeats are swallowed as before, so they cannot start the move again. When F2 is finally let go, KeyUp(HoldSource::F2) is still called. CancelMovement probably leaves the machine in a condition where that late KeyUp does no harm, since the same order can already occur when a run is cancelled by other means during a hold, but this is worth checking in MotionControl.

The key is of little use if nobody knows about it, so the tooltip of StopValve becomes "Cancel Valve Movement (Esc)". The caption "Stop" and the button's key in the map stay. The tooltip text is the one visible string that changes, so a check that compares it literally would have to follow. The comment at the top of the source names only F2 and F3 as filtered keys, and it has to mention Escape as well.

A test should install MotionKeys on a plain widget, start a move and send an Escape press, then check that the stop bytes went out once and that the event was consumed. Further cases should send the press in the idle state and with Ctrl held, and expect it to reach the widget with no bytes sent. An auto-repeated Escape should be consumed without a second stop, and an Escape release during an F3 hold should leave that hold running.

@@ -1,6 +1,7 @@
 /*
  * Builds the valve and vacuum-motor toolbar buttons and wires each to a MotionControl call; a key
- * filter does the same for F2 and F3. Buttons are kept in a map by key so that Refresh and callers
+ * filter does the same for F2 and F3, which move the valve while held, and for Escape, which stops
+ * it whenever the Stop button is enabled. Buttons are kept in a map by key so that Refresh and callers
  * can find them again. The hold buttons map press and release to the start and end of a move; the
  * step, stop and move-to buttons act on a click. Refresh rereads the control's state to enable the
  * move buttons and to show or hide the power buttons.
@@ -15,6 +16,32 @@
 
 namespace brantel {
 
+namespace {
+
+// Whether there is anything for Stop to cancel: every state but idle. The Stop button and the
+// Escape key both ask here, so that the key works exactly when the button does.
+bool canCancel(const MotionControl& control)
+{
+    return control.State() != MotionStateNo::Idle;
+}
+
+// Shift, Ctrl or Alt is down together with the key: such a press belongs to the window.
+bool isModified(const QKeyEvent& key)
+{
+    return static_cast<bool>(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// An Escape press: cancels the movement. Returns true when the press was used; a modified press,
+// or one with nothing to stop, is left to the window.
+bool stopByKey(MotionControl& control, const QKeyEvent& key)
+{
+    if (isModified(key) || !canCancel(control)) return false;
+    control.CancelMovement();
+    return true;
+}
+
+}  // namespace
+
 MotionToolbar::MotionToolbar(MotionControl& control, int hardwareVer, QWidget* parent)
     : QToolBar(parent), control_(control)
 {
@@ -28,7 +55,8 @@
     add("StepExtend", "Step Open", "Open Valve 1 Step");
     add("StepRetract", "Step Close", "Close Valve 1 Step");
     add("MoveTo", "Move To", "Move Valve to Exact Lift");
-    add("StopValve", "Stop", "Cancel Valve Movement");
+    // The key named here is handled by MotionKeys, which the measuring window installs on itself.
+    add("StopValve", "Stop", "Cancel Valve Movement (Esc)");
     QToolButton* up = add("PowerUp", "Power +", "Increase Power to Vacuum Motors");
     QToolButton* down = add("PowerDn", "Power -", "Reduce Power  to Vacuum Motors");
     // Holds start on the press and end on the release (a click would only
@@ -75,7 +103,7 @@
     // button() returns nullptr for an unknown key; every key used here is added by the
     // constructor, so these lookups find their buttons.
     for (const char* k : {"StepExtend", "StepRetract", "MoveTo"}) button(k)->setEnabled(moves);
-    button("StopValve")->setEnabled(control_.State() != 0);
+    button("StopValve")->setEnabled(canCancel(control_));
     const bool power = control_.PowerButtonsShown();
     // QToolBar hides the action that holds the widget, not the widget.
     for (QAction* a : actions()) {
@@ -90,15 +118,22 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() != Qt::Key_F2 && k->key() != Qt::Key_F3) return false;
+    const int key = k->key();
+    if (key != Qt::Key_F2 && key != Qt::Key_F3 && key != Qt::Key_Escape) return false;
     // Held keys repeat; swallowing the repeats keeps them from reaching the window and from
-    // starting the move again.
+    // starting the move again. An Escape held on after the stop must not send the stop twice, nor
+    // act on the window once the machine is idle.
     if (k->isAutoRepeat()) return true;  // the hold is one press and one release
-    const bool open = k->key() == Qt::Key_F2;
+    if (key == Qt::Key_Escape) {
+        // Escape acts on the press alone. It has no hold to end, so its release goes on to the
+        // window and must not reach KeyUp below.
+        return event->type() == QEvent::KeyPress && stopByKey(control_, *k);
+    }
+    const bool open = key == Qt::Key_F2;
     if (event->type() == QEvent::KeyPress) {
         // A modified F2 or F3 press is passed on to the window unhandled; its release still
         // reaches KeyUp below.
-        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (isModified(*k)) return false;
         open ? control_.OpenValve(true) : control_.CloseValve(true);
     } else {
         control_.KeyUp(open ? HoldSource::F2 : HoldSource::F3);
